When the planets do not fill the last vector, the baseline x86-64 pull decides which lanes count with a 64-bit integer ordering comparison. SSE2 has no such instruction, so it is done lane by lane. Make that test a vector operation there too, with the resulting velocity unchanged.

For a partly filled vector, changesFrom fills the spare lanes with the highest planet again and passes `from + laneIndex <= last` as the mask that keeps those lanes out of the sum. laneIndex is a Masks vector, so this is an ordering comparison of 64-bit integers. AVX2 has an instruction for that, but SSE2 does not: the packed 64-bit greater-than only arrives with SSE4.2. With two lanes, the compiler therefore has to take the lanes apart, compare each one and put the mask together again. The mask is correct, so this is a weakness in speed and not in the result. It costs something whenever the baseline path is left with an odd planet at the end.

SSE2 does compare packed doubles in one instruction, and the result is the same kind of mask, all ones or all zeros in each 64-bit lane. I therefore number the lanes as doubles and compare them with `last - from`, the number of the highest lane that holds a planet. Both sides are ints converted to double, which is exact, so no rounding can move the boundary. Comparing 32-bit integers would also work in SSE2, but each result would then have to be widened to fill its 64-bit lane. Branching on the lane count would bring back the scalar work I want to avoid. One form serves both lane counts, so the AVX2 path needs no case of its own.

Take two lanes with from = 2 and last = 2. Today the lanes hold 2 and 3, the test against 2 gives true and false, and the mask is {-1, 0}. With the new comparison the lane numbers 0 and 1 are tested against 0, which gives {-1, 0} again. With four lanes, from = 4 and last = 5, the present test compares 4, 5, 6 and 7 with 5, and the new one compares 0, 1, 2 and 3 with 1. Both keep the first two lanes only.

The choice of boxes stays as it is, and so does changesOfWhole, which passes a mask of all ones and compares nothing. Every path promises the same velocity bit for bit, so a test should compare baseline and avx2, where the processor has it, with portable for planet counts from 1 to 8. That covers each possible number of planets in the last vector. A nonzero first is worth including, because the boundary now depends on a difference of indices. Whether the compiler really emits the packed comparison still has to be checked in the generated code.

@@ -85,6 +85,17 @@
                                         __builtin_shufflevector(r, r, 4, 5, 6, 7))) != 0;
     else
         return _mm_movemask_ps((__m128)r) != 0;
+}
+
+// All ones in the lanes from 0 up to `highest`, all zeros in the lanes beyond. The lanes' numbers are
+// compared as doubles, which either path does in one instruction: the baseline set has no ordering of
+// 64-bit integers and would take them lane by lane.
+template <int lanes>
+[[gnu::always_inline]] inline typename Vectors<lanes>::Masks lanesUpTo(int highest)
+{
+    typename Vectors<lanes>::Doubles number;
+    for (int k = 0; k < lanes; ++k) number[k] = k;
+    return (typename Vectors<lanes>::Masks)(number <= static_cast<double>(highest));
 }
 
 /// What a few planets in a row each add to the velocity, one lane a planet.
@@ -196,15 +207,13 @@
         satellite[k] = sx;
         satellite[lanes + k] = sy;
     }
-    Masks laneIndex;
-    for (int k = 0; k < lanes; ++k) laneIndex[k] = k;
     // The changes of the planets from `from` on; lanes beyond the highest planet repeat it and are not
     // counted.
     auto changesFrom = [&](int from) __attribute__((always_inline)) {
         const Box* boxes[lanes];
         for (int k = 0; k < lanes; ++k)
             boxes[k] = &planets[static_cast<std::size_t>(from + k <= last ? from + k : last)].box();
-        return changesOf<lanes>(boxes, from + laneIndex <= last, satellite, Wd);
+        return changesOf<lanes>(boxes, lanesUpTo<lanes>(last - from), satellite, Wd);
     };
     // Whole vectors' worth, where no lane needs the test.
     auto changesOfWhole = [&](int from) __attribute__((always_inline)) {
